The streamed-print tests compare the streamed file with the whole mesh's encoding, but of the print's frame they vary only the base height. Every map they use spans several tiles, and the thread count is always the default. No test streams to a descriptor that refuses the bytes.

Please extend the comparison to an inverted, narrower and lower print, an inverted raster with missing cells, an exaggerated raster and a map within one tile. Also check that the streamed file is the same at several thread counts, and that a full device gives a writing error carrying its errno. Existing cases and checks must stay.

The heart of this test is one promise: a print written to a descriptor as it is made has exactly the bytes of the print encoded from the whole mesh. The loop makes one request for each map, format, solid flag and seekable flag, copies it as whole, and compares the two results. The cases differ in their height source, their bound and their cap. The only frame setting a case can carry is baseMm, which the far-base case uses with 1e5.

That leaves much of PrintRequest outside the comparison. PrintFrame also has a width, a relief and an invert flag, and the request has zExaggeration for maps with a ground scale. Each of these changes where samples land, and the streamed path probably computes positions tile by tile while the held path frames the mesh in one go. A mistake in only one of them would go unnoticed as long as the settings stay at their defaults.

The smallest step would be to add one MapCase member per setting beside baseMm. I prefer not to, because most rows would then carry positional values for settings they do not use, and a row such as 0.01, 0, 2, 60, 3, true is hard to read. One optional function pointer that adjusts the request covers every setting, and a row that needs nothing simply omits it. A lambda without captures converts to that pointer, so the table remains a plain aggregate.

The far-base row has to move to this form, since its 1e5 can no longer initialise a double member. Its adjustment sets frame.baseMm to the same 1e5, so the request it produces is the one it produces today. Rows without an adjustment keep PrintFrame's own base of 2 mm, which is also the default that MapCase gives now.

As an example, take the 300 x 270 grey picture. Today it is printed only 100 mm wide, with 10 mm of relief above a 2 mm base, so its lowest sample sits at z = 2 and its highest at z = 12. The new row inverts it at 60 mm wide with 3 mm of relief. The lowest sample then goes to z = 5 and the highest to z = 2, and the column step shrinks from 100 / 299 to 60 / 299 mm. Streamed and held files still have to agree byte for byte.

The raster gets two rows of its own. Inverted, it combines the flipped heights with its missing cells, which a solid has to put at its base whichever way up the map is. Exaggerated threefold, it exercises the relief that comes from the ground scale rather than from the frame. I set exaggerationGiven as well, because a caller who passes an exaggeration would do the same. Both rows keep the 0.002 bound of the existing raster row.

The one-tile picture is 90 x 70 samples. The mesher's default tile is 128 samples a side, so this map has no shared side and no neighbour to wait for. The first tile is also the last, and it alone holds the whole rim of a solid. That is an easy place for a streaming writer to go wrong, and the present rows, with maps of several tiles, reach it only where the waves are meshed whole.

The order of the rows matters. The comment after this test speaks of the last two cases above, the waves and the far base, and explains why they take the mesher's other ways. I therefore put the new rows before the waves, so that the comment stays true as it stands.

With a frame that varies, a few more figures are worth comparing. The loop already checks maxErrorMm and extentMm, so I add reliefMm, which must be equal, and rmsErrorMm, which gets a small tolerance because the sums behind it may be added in a different order. I also check that the streamed extent in x is the requested width. Without that, two results that both ignored the width would still agree with each other. The width has to be read before the request is moved into the streamed run.

Thread count needs a test of its own, because it is a comparison among streamed files rather than between streamed and held ones. Print.h says that the print does not depend on it, and streaming is where that is most fragile, since tiles finish in any order but must be written in one. I make each file with one thread and then compare those made with 2 and 16. On a grid of 3 x 3 tiles, 2 is fewer than the tiles and 16 is more than them. Those numbers also keep the check independent of how many CPUs the machine has.

For the thread counts I choose maps that mesh in different ways: the grey picture in its tiles, the raster with missing cells, the hills within a cap of 5000, and the waves meshed whole. Every one is made as a solid, so that walls and bottom are included, and in all three streamed formats. The cap matters here because BoundForCap promises the same bound at any thread count. If the bound depended on the threads, the bytes would show it. Triangles, vertices and the largest error are compared too, so that the reported figures are held to the same rule.

The failing descriptor is the remaining gap. PrintError has a Writing kind whose code is the errno, and a caller needs both to tell the user why a file was not written. /dev/full suits this well, because it opens normally and every write to it fails with ENOSPC, with no need to fill a real disk. I mark the stream as not seekable, which is what a device is. The test expects the Writing kind and ENOSPC for STL, PLY and OBJ, and it fails if the print returns normally. ENOSPC calls for cerrno among the includes.

Three tests now need a request from a MapCase, so the assignments that sit inside the loop move to a small function beside the struct. It applies the adjustment last, so that a case can override anything set before it. The comparison loop then states only what is particular to it. Turning the whole comparison into a shared helper would move many lines for no gain, since only this test compares with the held print.

The opening comment of the file lists what it covers, so it has to mention the single tile, the frames, the thread counts and the full device. The cost is running time: four more maps in a loop of twelve combinations, and twelve combinations of map and format at three thread counts. These maps have at most 300 samples a side, so I expect that to be acceptable, though it is worth a look under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Prints written as they are made: the streamed STL, PLY and OBJ byte for byte the whole mesh's
 // encoding, on maps of several tiles (their shared sides and corners, the solid's rim, a raster's
-// missing cells and its stretched rows); the forecast before the work, and what the program says
+// missing cells and its stretched rows) and of one, in several frames and at several thread
+// counts; a full device refusing the file; the forecast before the work, and what the program says
 // from it: the height-step and size lines only when they apply, and a 3MF or GLB refused before
 // the work under a memory limit.
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -76,8 +78,26 @@
     HeightSource (*make)(const fixture::TempDir& dir);
     double maxError;
     std::int64_t cap;
-    double baseMm = 2;
+    void (*adjust)(PrintRequest& request) = nullptr; // sets what else the case asks for
 };
+
+// The request of a case's print, with the case's own settings made last.
+PrintRequest RequestOf(const MapCase& map, const fixture::TempDir& dir, TMeshFormat format,
+                       bool solid) {
+    PrintRequest request;
+    request.source = map.make(dir);
+    request.maxError = map.maxError;
+    request.maxTriangles = map.cap;
+    request.solid = solid;
+    request.format = format;
+    if (map.adjust) map.adjust(request);
+    return request;
+}
+
+// Narrower and lower than one of the mesher's tiles: no shared sides.
+HeightSource SmallMap(const fixture::TempDir&) {
+    return Picture(90, 70, false);
+}
 
 HeightSource GreyMap(const fixture::TempDir&) {
     return Picture(300, 270, false);
@@ -128,9 +148,24 @@
         {"colour picture", ColourMap, 0.004, 0},
         {"raster with missing cells and long cells", HoledRaster, 0.002, 0},
         {"grey hills within a cap", GreyHills, 0, 5000},
+        {"grey picture within one tile", SmallMap, 0.01, 0},
+        {"grey picture inverted, narrow and low", GreyMap, 0.01, 0,
+         [](PrintRequest& r) {
+             r.frame.invert = true;
+             r.frame.widthMm = 60;
+             r.frame.reliefMm = 3;
+         }},
+        {"raster with missing cells, inverted", HoledRaster, 0.002, 0,
+         [](PrintRequest& r) { r.frame.invert = true; }},
+        {"raster exaggerated threefold", HoledRaster, 0.002, 0,
+         [](PrintRequest& r) {
+             r.zExaggeration = 3;
+             r.exaggerationGiven = true;
+         }},
         {"grey waves at a coarse bound, meshed whole", GreyWaves, 0.02, 0},
         // 100 m up, the floats' steps are a good share of the bound: a second try.
-        {"grey hills on a far base", GreyHills, 0.01, 0, 1e5},
+        {"grey hills on a far base", GreyHills, 0.01, 0,
+         [](PrintRequest& r) { r.frame.baseMm = 1e5; }},
     };
     for (const MapCase& map : maps)
         for (const TMeshFormat format : {TMeshFormat::Stl, TMeshFormat::Ply, TMeshFormat::Obj})
@@ -139,13 +174,8 @@
                     SCOPED_TRACE(testing::Message()
                                  << map.name << ", format " << int(format) << ", solid " << solid
                                  << ", seekable " << seekable);
-                    PrintRequest request;
-                    request.source = map.make(dir);
-                    request.maxError = map.maxError;
-                    request.maxTriangles = map.cap;
-                    request.solid = solid;
-                    request.format = format;
-                    request.frame.baseMm = map.baseMm;
+                    PrintRequest request = RequestOf(map, dir, format, solid);
+                    const double widthMm = request.frame.widthMm;
                     PrintRequest whole = request;
                     int streamedTries = 0, heldTries = 0;
                     request.onStage = [&](PrintStage s) {
@@ -165,6 +195,9 @@
                     EXPECT_NEAR(streamed.rmsError, held.rmsError, 1e-9);
                     EXPECT_EQ(streamed.maxErrorMm, held.maxErrorMm);
                     EXPECT_EQ(streamed.extentMm, held.extentMm);
+                    EXPECT_NEAR(streamed.extentMm[0], widthMm, 1e-3);
+                    EXPECT_EQ(streamed.reliefMm, held.reliefMm);
+                    EXPECT_NEAR(streamed.rmsErrorMm, held.rmsErrorMm, 1e-8);
                     EXPECT_EQ(streamed.streamedBytes, held.bytes.size());
                     EXPECT_EQ(streamedTries, heldTries);
                     if (map.cap == 0) {
@@ -205,6 +238,63 @@
     const PrintResult far = MakePrint(std::move(request));
     EXPECT_EQ(tries, 2);
     EXPECT_LE(far.maxError, 0.01);
+}
+
+// One thread, fewer threads than tiles and more threads than tiles write the same file.
+TEST(StreamedPrint, IsTheSameFileAtAnyThreadCount) {
+    fixture::TempDir dir;
+    const MapCase maps[] = {
+        {"grey picture, 3 x 3 tiles", GreyMap, 0.01, 0},
+        {"raster with missing cells", HoledRaster, 0.002, 0},
+        {"grey hills within a cap", GreyHills, 0, 5000},
+        {"grey waves, meshed whole", GreyWaves, 0.02, 0},
+    };
+    for (const MapCase& map : maps)
+        for (const TMeshFormat format : {TMeshFormat::Stl, TMeshFormat::Ply, TMeshFormat::Obj}) {
+            std::string alone;
+            PrintResult one;
+            for (const int threads : {1, 2, 16}) {
+                SCOPED_TRACE(testing::Message() << map.name << ", format " << int(format) << ", "
+                                                << threads << " threads");
+                PrintRequest request = RequestOf(map, dir, format, true);
+                request.threads = threads;
+                std::string bytes;
+                PrintResult streamed = Streamed(std::move(request), true, dir, bytes);
+                if (threads == 1) {
+                    ASSERT_GT(bytes.size(), 84u);
+                    alone = std::move(bytes);
+                    one = std::move(streamed);
+                    continue;
+                }
+                EXPECT_TRUE(bytes == alone)
+                    << bytes.size() << " bytes, " << alone.size() << " with one thread";
+                EXPECT_EQ(streamed.triangles, one.triangles);
+                EXPECT_EQ(streamed.vertices, one.vertices);
+                EXPECT_NEAR(streamed.maxError, one.maxError, 1e-12);
+            }
+        }
+}
+
+// Every write to /dev/full fails: the print ends in an error that says why.
+TEST(StreamedPrint, FullDeviceIsAWritingErrorWithItsErrno) {
+    fixture::TempDir dir;
+    const MapCase map{"grey picture", GreyMap, 0.01, 0};
+    for (const TMeshFormat format : {TMeshFormat::Stl, TMeshFormat::Ply, TMeshFormat::Obj}) {
+        SCOPED_TRACE(int(format));
+        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const PrintStream stream{fd, false, dir.Path().string()};
+        PrintRequest request = RequestOf(map, dir, format, true);
+        request.stream = &stream;
+        try {
+            MakePrint(std::move(request));
+            ADD_FAILURE() << "the print was made";
+        } catch (const PrintError& e) {
+            EXPECT_EQ(e.kind, PrintError::Kind::Writing) << e.what();
+            EXPECT_EQ(e.code, ENOSPC) << e.what();
+        }
+        ::close(fd);
+    }
 }
 
 // ---- The forecast
